Simplify the bookkeeping in the Flash host tests. The fake player's starting values are written out twice, once where its globals are declared and once in the fixture's SetUp, so a new or changed value can easily be missed in one of them. What the player recorded is kept as TString and converted again at each check. The BuildFlashVars test spreads the handling of one sheet over a lambda, a case table and a loop. State the starting values once, and let each test show mainly its input and its expected result. The inputs and expected values must stay as they are.

The fake player talks to the tests through four separate globals: gVersion, gPlayed, gFlashVars and gTakesFlashVars. Two of them are inputs that a test picks, and the other two record what the player was given. Nothing in the declarations says that they belong together, and the comment above them describes the player class rather than the globals.

The real weakness is that the starting values exist twice. The declarations say 10, an empty TString, "none" and true, and SetUp assigns the same four values again. If someone adds a fifth global and forgets SetUp, a value set by one test leaks into the next. If someone changes only the declaration, SetUp silently overrides the new value before the first fixture test runs.

I want the starting values to stand in exactly one place. A struct with default member initializers does that: PlayerRecord holds version, takesFlashVars, played and flashVars, each with its initial value. SetUp then assigns a fresh PlayerRecord to gPlayer. A member added later is reset without anyone having to remember it.

An obvious alternative is to make the record a member of the fixture, so that it is rebuilt for every test without a reset. That does not fit the way the host gets its player. TFlashPlayerFactory is a plain function pointer, so the factory cannot capture a fixture object. FakePlayer needs something reachable from namespace scope, and one global record is the smallest form of that.

The two recorded texts can become std::string while I am there. Today both gPlayed and gFlashVars are TString, and the checks wrap them in std::string(... .CStr()) before comparing. If FakePlayer stores path.CStr() and vars.CStr() directly, the conversion happens where the value arrives, and the checks read gPlayer.played and gPlayer.flashVars. CStr is never null, even for the null string, so the assignment is safe for an empty text.

SetFlashVars and Play currently use the comma operator to store a value and return an answer in one expression. With the longer member names that becomes harder to read, so I write them as two statements each. The order matters in SetFlashVars: the text must be stored before the answer is returned, because a test wants to see what was offered even when the player refuses it. The existing comment says so and stays true.

Take a refusing player as an example. Suppose takes is false and the host offers an empty text. Under the present lines gFlashVars goes from "none" to the empty string, SetFlashVars returns false, and the check compares std::string(gFlashVars.CStr()), which is "". Under the new lines gPlayer.flashVars goes from "none" to "", the method returns gPlayer.takesFlashVars, which is false, and the check compares the same "" directly. The "none" marker still separates a call that was never made from a call with empty text.

The FlashVars loop resets gFlashVars by hand in each round, which is a third copy of the "none" value. Assigning a fresh PlayerRecord there removes that copy. It also sets version back to 10 and clears played, but SetUp has already set version to 10 and the visible checks of this loop read only flashVars and the result of Start. The assignment to takesFlashVars has to come after the reset, otherwise the reset would overwrite the case's choice with true.

In the loop over versions and settings I only replace the assignment to gVersion. It sets the version at the start of every round, so a full reset would add nothing there. The two SetSetting calls that follow it concern the engine's settings table, which is not part of the player record, and TearDown goes on clearing those keys.

The BuildFlashVars test has the same kind of scattering in another form. The lambda sheet builds the XML, the case table stores it next to the expected text, and the loop registers it, loads it, compares and unregisters it. Only the rows and the expected text differ from case to case. I let the lambda do the whole trip from rows to FlashVars text and call it flashVarsOf, so that each case becomes one EXPECT_EQ with its rows and its result side by side.

One detail changes with that. ASSERT_TRUE contains a return without a value, so it cannot stand in a lambda that returns a std::string. I use EXPECT_TRUE on the result of Load and stream the XML into its message. A failed load still fails the test, and now the message shows which sheet caused it. The difference is that the remaining comparisons still run, which only adds information.

The lifetime of the memory block needs care. RegisterMemoryFile takes an address and a size, so the name probably refers to the string's own bytes rather than to a copy. Today those bytes live in the cases array. In the lambda they live in the local xml, so the name has to be removed before the lambda returns. I build the FlashVars first, then unregister, then return the text, which keeps the present order of calls. A failed load now also reaches the unregistering call, whereas ASSERT_TRUE leaves the test before it.

As a second example, take the sheet with the single row MENU and Menu. Under the present lines it is stored in the table with "" as its expected text, the loop loads it, and BuildFlashVars is expected to give "". Under the new lines flashVarsOf({{"MENU", "Menu"}}) registers and loads the same XML and is compared with the same "". The sheet with FLASH_Title and FLASH_Play likewise keeps "Play=Play%20now%3F&Title=Brass%20%26%20Steam" as its result.

No new test is needed, since the existing cases are what has to survive. The things to compare are the four starting values, the three sheets with their expected texts, and the separate check for a null table, which I do not touch. The introductory comment speaks of globals in the plural, so I adjust it to name one global record. TStringTable, RegisterMemoryFile and the host are called as before, and no other file has to change.

@@ -2,8 +2,9 @@
  * Starts Flash movies through a fake player and checks when the host agrees to play and what it
  * hands over. Start takes the movie name, resolves it to a path under the assets folder, weighs
  * the player's version against the settings, passes the FlashVars if asked and then calls Play.
- * The fake player keeps what it got in globals, which the fixture resets along with a temporary
- * working folder. The last test builds FlashVars text from a string table without any host.
+ * The fake player keeps what it got in one global record, which the fixture resets along with a
+ * temporary working folder. The last test builds FlashVars text from a string table without any
+ * host.
  */
 #include "core/online/flashhost.h"
 
@@ -27,20 +28,35 @@
 
 namespace fs = std::filesystem;
 
+// What a test asks of the fake player and what the player was given. The initial values are the
+// ones every fixture test starts from; they are stated only here.
+struct PlayerRecord {
+    // Picked by the test.
+    int version = 10;
+    bool takesFlashVars = true;
+    // Written by the player.
+    std::string played;
+    // "none" means SetFlashVars was not called, which an empty string could not show, since empty
+    // FlashVars are a real value.
+    std::string flashVars = "none";
+};
+// Global because the player factory is a plain function and cannot reach the fixture.
+PlayerRecord gPlayer;
+
 // A player that plays whatever it is given, of a version the test picks.
-int gVersion = 10;
-TString gPlayed;
-// "none" means SetFlashVars was not called, which an empty string could not show, since empty
-// FlashVars are a real value.
-TString gFlashVars = "none";
-bool gTakesFlashVars = true;
 class FakePlayer final : public TFlashPlayer {
 public:
-    int GetMajorVersion() override { return gVersion; }
+    int GetMajorVersion() override { return gPlayer.version; }
     // Stores the text before giving the answer, so a test can see what was offered even when the
     // player refuses it.
-    bool SetFlashVars(const TString& vars) override { return gFlashVars = vars, gTakesFlashVars; }
-    bool Play(const TString& path, bool) override { return gPlayed = path, true; }
+    bool SetFlashVars(const TString& vars) override {
+        gPlayer.flashVars = vars.CStr();
+        return gPlayer.takesFlashVars;
+    }
+    bool Play(const TString& path, bool) override {
+        gPlayer.played = path.CStr();
+        return true;
+    }
     bool IsPlaying() override { return true; }
     bool GetVariable(const TString& name, TString& value) override {
         // The player reports success even for a name it does not know and gives the text
@@ -68,11 +84,8 @@
         // The target is made absolute because a relative one would be looked up from
         // assets/movies, where the link stands, and would lead nowhere.
         fs::create_symlink(fs::absolute("outside.swf"), "assets/movies/link.swf");
-        // Globals live on between tests, so each test starts from these values.
-        gVersion = 10;
-        gPlayed = TString();
-        gFlashVars = "none";
-        gTakesFlashVars = true;
+        // The record lives on between tests, so each test starts from a fresh one.
+        gPlayer = PlayerRecord();
     }
     void TearDown() override {
         SetSetting("flashmajorversion", "");
@@ -121,7 +134,7 @@
         // playing.
         EXPECT_EQ(host.Start(false, false, false), c.found);
         if (c.found) {
-            EXPECT_EQ(std::string(gPlayed.CStr()), (fs::current_path() / "assets/movies/intro.swf").string());
+            EXPECT_EQ(gPlayer.played, (fs::current_path() / "assets/movies/intro.swf").string());
         }
     }
 }
@@ -143,7 +156,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.version << " " << c.flashVars << " " << c.required << " " << c.dxbroken);
-        gVersion = c.version;
+        gPlayer.version = c.version;
         SetSetting("flashmajorversion", c.required);
         SetSetting("dxbroken", c.dxbroken);
         TFlashHost host("movies/intro.swf", &MakeFakePlayer);
@@ -166,11 +179,11 @@
     // refusal stopped the start before Play.
     for (const auto& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.passFlashVars << " " << c.takes);
-        gFlashVars = "none";
-        gTakesFlashVars = c.takes;
+        gPlayer = PlayerRecord();
+        gPlayer.takesFlashVars = c.takes;
         TFlashHost host("movies/intro.swf", &MakeFakePlayer);
         EXPECT_EQ(host.Start(false, c.passFlashVars, false), c.starts);
-        EXPECT_EQ(std::string(gFlashVars.CStr()), c.vars);
+        EXPECT_EQ(gPlayer.flashVars, c.vars);
     }
 }
 
@@ -179,36 +192,30 @@
 // without them, labels of that numbered form are used whole. "flashy" fits neither form. The table
 // decodes &amp;amp; to a plain ampersand, which is then escaped as %26.
 TEST(BuildFlashVars, NamesAndEscapedTextsOfTheFlashStrings) {
-    const auto sheet = [](const std::vector<std::pair<std::string, std::string>>& rows) {
+    // The FlashVars of a string table loaded from a sheet with these rows of label and text.
+    const auto flashVarsOf = [](const std::vector<std::pair<std::string, std::string>>& rows) {
         std::string xml = "<?xml version=\"1.0\"?>\n<Workbook><Worksheet><Table>\n";
         for (const auto& [label, text] : rows) {
             xml += "<Row><Cell><Data>" + label + "</Data></Cell><Cell><Data>" + text + "</Data></Cell></Row>\n";
         }
-        return xml + "</Table></Worksheet></Workbook>\n";
-    };
-    const struct {
-        std::string xml;
-        const char* vars;
-    } cases[] = {
-        {sheet({{"FLASH_Title", "Brass &amp; Steam"},
-                {"FLASH_Play", "Play now?"},
-                {"flash01_02", "x"},
-                {"MENU", "Menu"}}),
-         "Play=Play%20now%3F&Title=Brass%20%26%20Steam"},
-        {sheet({{"flash01_02", "a=b"}, {"flash03_04", "100%"}, {"flashy", "no"}}),
-         "flash01_02=a%3Db&flash03_04=100%25"},
-        {sheet({{"MENU", "Menu"}}), ""},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.vars);
-        RegisterMemoryFile("flashstrings.xml", c.xml.data(), static_cast<std::uint32_t>(c.xml.size()));
+        xml += "</Table></Worksheet></Workbook>\n";
+        RegisterMemoryFile("flashstrings.xml", xml.data(), static_cast<std::uint32_t>(xml.size()));
         TStringTable table;
-        ASSERT_TRUE(table.Load("flashstrings.xml"));
-        EXPECT_EQ(std::string(BuildFlashVars(&table).CStr()), c.vars);
-        // Clears the entry once the table has been read, so the next case registers its own sheet
-        // under the same name.
+        EXPECT_TRUE(table.Load("flashstrings.xml")) << xml;
+        const std::string vars = BuildFlashVars(&table).CStr();
+        // Clears the entry before the sheet goes, so the next call registers its own under the
+        // same name.
         RegisterMemoryFile("flashstrings.xml", nullptr, 0);
-    }
+        return vars;
+    };
+    EXPECT_EQ(flashVarsOf({{"FLASH_Title", "Brass &amp; Steam"},
+                           {"FLASH_Play", "Play now?"},
+                           {"flash01_02", "x"},
+                           {"MENU", "Menu"}}),
+              "Play=Play%20now%3F&Title=Brass%20%26%20Steam");
+    EXPECT_EQ(flashVarsOf({{"flash01_02", "a=b"}, {"flash03_04", "100%"}, {"flashy", "no"}}),
+              "flash01_02=a%3Db&flash03_04=100%25");
+    EXPECT_EQ(flashVarsOf({{"MENU", "Menu"}}), "");
     EXPECT_EQ(std::string(BuildFlashVars(nullptr).CStr()), "");
 }
 
